Text only wraps at spaces, so a compound like "well-known" moves to the next line whole and leaves a gap, or is cut between letters when it is wider than the rect. Lines should also be able to end after a hyphen or dash that stands between two letters, with the dash staying on the upper line. Narrow labels then fill better, though some existing texts will wrap differently or best-fit at another size.

break_lines remembers one place where the current line may wrap: space is where the last run of spaces starts, before_space is the line width there, and after_space is the first byte after the run. When the next character would pass limit, the line is emitted up to space and the new line begins at after_space. Only is_space can create such a place, and it accepts just a blank and a tab. A hyphen is therefore an ordinary character, and a word wider than the rect breaks between letters even if it contains a good place to break.

The existing three variables can already describe a break after a dash: it is an empty run of spaces. If space and after_space both point at the letter after the dash and before_space holds the width so far, the overflow branch needs no new logic. The dash lies before space, so it stays in the emitted line and counts in its width. The later of a space and a dash wins, because each overwrites the previous one. A separate set of variables for dashes would force a comparison of the two places at every overflow. A switch in TextStyle would need the header, and this suits all wrapped text anyway.

Not every dash is a good place to break. Requiring letters on both sides leaves "-5", "3-4", ":-D" and a dash before a closing quote as they are. Two byte positions are enough to check this: letter_end is the byte after the last letter, and dash_end is the byte after a run of dashes that directly follows a letter. Spaces and line breaks move past these positions, so nothing has to be reset. The test letter_end > begin also matters: when letters fill a line and the dash is pushed to the next one, that dash must not end up alone there. I include the ASCII hyphen, U+2010, the en dash and the em dash, but not U+2011, which exists to forbid a break.

Suppose every character is 10 wide. "go well-known fact" at width 100 now gives "go", "well-known" and "fact". With the dash as a break it gives "go well-" with width 80 and "known fact" with width 100. "ab-cd" at width 40 now gives "ab-c" and "d"; it becomes "ab-" and "cd". In that second case the overflow comes at d, and the new line's width is measured again from c, just as it is after a space.

The cost is that a compound wider than the rect can take one more line than before: "abc-efghijkl mn" at width 80 goes from two lines to three. I accept that for whole word parts. Best fit searches with the same line breaking, so its chosen size can change as well. Tests should pin the byte ranges and widths of a wrapped compound, an em dash, a double hyphen kept together, "3-4" left unbroken, and a dash that starts a line. The comment on HorizontalWrapMode in graphic.hpp mentions only spaces and should be updated separately.

@@ -178,9 +178,20 @@
 
 bool is_space(char32_t c) { return c == ' ' || c == '\t'; }
 
+// Hyphen-minus, hyphen, en dash and em dash; the non-breaking hyphen (0x2011) is left out on
+// purpose.
+bool is_dash(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// A Latin letter, accented ones included (0xD7 and 0xF7 are the times and division signs).
+bool is_letter(char32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return c >= 0xC0 && c < kCached && c != 0xD7 && c != 0xF7;
+}
+
 // Breaks `text` into lines no wider than `width` (unbounded: only at line
 // breaks). Spaces where a line wraps belong to no line; a line's trailing
-// spaces do not count in its width.
+// spaces do not count in its width. A line may also wrap after a dash between
+// two letters; the dash stays on the line it ends.
 void break_lines(const Font& font, std::string_view text, float width, float size, std::vector<TextLine>& out) {
   out.clear();
   if (text.empty()) return;
@@ -191,6 +202,8 @@
   float before_space = 0.0f;   // its width there
   std::size_t after_space = 0; // the first byte after that run
   bool in_space = false;
+  std::size_t letter_end = std::string_view::npos;  // the byte after the last letter
+  std::size_t dash_end = std::string_view::npos;    // the byte after the last dashes that follow a letter
   auto emit = [&](std::size_t end, float w) { out.push_back(TextLine{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), w, 0, 0}); };
   std::size_t i = 0;
   while (true) {
@@ -224,11 +237,23 @@
       after_space = at;
       in_space = false;
     }
+    if (is_letter(c)) {
+      // A break after a dash is kept as an empty run of spaces. The letter before the dash must be
+      // on this line, or the dash could be left alone on it.
+      if (at == dash_end && letter_end > begin) {
+        space = at;
+        before_space = line;
+        after_space = at;
+      }
+      letter_end = i;
+    } else if (is_dash(c) && (at == letter_end || at == dash_end)) {
+      dash_end = i;
+    }
     // The first letter of a line stays there even when it is too wide; without at > begin an empty
     // line would come before it.
     if (line + adv > limit && at > begin) {
       if (space != std::string_view::npos && space > begin) {
-        // Wrap at the last spaces and take this letter again on the new line.
+        // Wrap at the last spaces or dash and take this letter again on the new line.
         emit(space, before_space);
         begin = after_space;
         // With letters and spaces 10 wide and width 40, "ab cd" overflows at d: "ab" goes out with
